Several LinkedGrid tests can pass without exercising what they claim. The count-of-0 and null list checks run on a grid that is already empty. The unknown-code double click never shows that it reached an item. The rebinding test does not look at whether the old highlight goes, and the unknown-code test never shows that a highlight was there to lose. The scrolling test promises a click but sends none. Please make these checks fail when the grid misbehaves, keep every existing expectation, and leave the program itself unchanged.

The weakness here is in the tests, not in the pane. Several of them assert that something is absent: no items, no change of code, no highlight. Such an assertion is only worth something when the thing could have been present at that moment. In a few places the preceding lines already guarantee the absence, so a broken grid would pass just as well as a working one.

The list test is the clearest example. Its case with the text "12345 C," and the count 0 expects no items, but the case before it has an empty text and also expects none. The grid therefore enters the count-of-0 case empty. If the pane ignored a list with a count of 0 and kept whatever it held, the expectation would still be met.

The null check after the loop has the same problem. It calls SetCodeList with nullptr and 2 straight after the count-of-0 case, so Items() is empty before the call and empty after it. That still shows that the call is harmless, and I keep it for that reason. It does not show that a null text given to a filled grid leaves nothing behind.

I want every case to begin from a grid that holds items. Binding 00005 gives three linked items, so a small fixture helper binds that code, asserts the three items, binds the node again and then hands over the list under test. With "12345 C," and 0, the sequence becomes three items and then none, where today it is none and then none. The null text gets the same treatment in an additional check.

I deliberately keep the SetTreeNode call in front of SetCodeList. Calling SetCodeList twice without a binding between would ask whether the pane appends or replaces, and these tests do not settle that. The existing loop binds before each list, so the helper follows that order and pins only the result of the pair.

The second half of the double click test has a different gap. It gives the pane the single unknown code 54321, double clicks the first cell and requires that no WM_CHANGE_CODE arrives. A point that missed the cell, or a pane that stopped reacting after its list was replaced, would also produce silence. Nothing there separates those outcomes from a deliberate refusal.

Putting 54321 and the known code 12345 into one list solves this. The test first asserts that the point for item 0 hits item 0, then double clicks it and expects no changed code. Then it double clicks item 1 and expects exactly the code 12345. The known neighbour shows that the same list, in the same state, does pass on a change. Other message kinds stay permitted, as the present comment says, so a helper collects only the codes of WM_CHANGE_CODE messages.

The highlight test selects item 2, binds 00005 again and then looks only at the selected index and the colour of item 0. A pane that painted item 0 as selected and left item 2 highlighted as well would pass. I keep the check on item 0 and add that items 1 and 2 both show the plain background. One rendered image serves all three reads, so they describe the same painting.

The unknown-code test scans a row of pixels for the selected colour and expects not to find it, but it never establishes that the highlight is visible in that grid beforehand. The highlight test already reads a pixel two to the right and one down from the corner of a cell, and for item 0 it finds the selected colour there. Reading the same pixel before binding 99999 gives the absence a proper starting point. The existing scan stays as it is.

The same pixel also serves as a point for hit testing: it must hit item 0 while the grid is filled and give -1 once the grid is empty. A click there afterwards should deliver nothing. I empty the record of received messages before that click, so the final expectation speaks about the click alone and not about anything the binding might have sent.

The scrolling test is named for a click that hits the shifted item, yet it only calls HitTest. A handler that used the unshifted client point for its own lookup would go unnoticed. After one step right, the test now clicks at (3, 20) and on the item below it, and checks the selected index and the single code that reaches the owner. The list currently uses codes from 10000 upwards, which the fixture does not define. Whether a click on an unknown code is reported is a separate question, so I fill the list with 12345, 23456 and 66666 in turn.

A worked case shows what this catches. Suppose the layout has 8 rows: the point (3, 20) after one step belongs to item 8, whose code is 66666. A handler that forgot the scroll position would select item 0 and send 12345, so both the index and the code would be wrong. Today the test would still pass, because it only looks at HitTest. With 9 rows the codes of items 0 and 9 coincide, which is why the index is checked as well as the code.

I also want a click at the far end, because the final scroll position is the scroll width less the client width and need not be a whole number of columns. With 8 rows and 40 items the last column starts at item 32, so clicking its first cell must select 32 and send 66666. I choose the top row of that column and not the very last item, since the bottom rows may lie close to the scroll bar and would bring in a question this test is not about.

Two alternatives seem worse to me. Reordering the list cases so that a filled one precedes each empty one would work, but it would break silently as soon as somebody inserts a case. Splitting each situation into a separate test would repeat a good deal of setup. Stating the precondition next to the check keeps the reason for it visible, and a failed precondition then reports itself instead of turning into a pass. The click helper lives in the fixture because three clicks share it, and the program needs no change.

@@ -159,6 +159,33 @@
         return out;
     }
 
+    // The codes the screen was told to change to since the last call. Messages of another kind are
+    // left out, and like Delivered each call takes away what it looked at.
+    std::vector<std::string> ChangedCodes() {
+        std::vector<std::string> codes;
+        for (const Received& r : Delivered())
+            if (r.number == WM_CHANGE_CODE) codes.push_back(r.code);
+        return codes;
+    }
+    // Gives the pane a list after it held the three items of 00005, so that an empty result is
+    // never just what an earlier empty list left. The node is bound again before the new list, as
+    // the screen does it.
+    void ReplaceFullList(const char* text, int count) {
+        Bind("00005");
+        ASSERT_EQ(pane.Items().size(), 3u);
+        pane.SetTreeNode(&node, &screen);
+        pane.SetCodeList(text, count);
+    }
+    // One click at a client point: it selects the item and sends the owner that item's code, once.
+    void ExpectClickSends(Point point, int index, const std::string& code) {
+        SendPointer(pane, WM_LBUTTONDOWN, point);
+        EXPECT_EQ(pane.SelectedIndex(), index);
+        const std::vector<Received> got = Delivered();
+        ASSERT_EQ(got.size(), 1u) << "item " << index;
+        EXPECT_EQ(got[0].number, WM_KELM_CODE_SELECTED) << "item " << index;
+        EXPECT_EQ(got[0].code, code) << "item " << index;
+    }
+
     GridScreen screen;
     CSubKelmView7 pane;
     CTree node;
@@ -189,11 +216,16 @@
         {"12345 C,", 0, {}},
     };
     for (const Case& c : cases) {
-        pane.SetTreeNode(&node, &screen);
-        pane.SetCodeList(c.text, c.count);
+        // Every case starts from a filled grid; otherwise the cases without items could pass on
+        // what the case before them left.
+        ASSERT_NO_FATAL_FAILURE(ReplaceFullList(c.text, c.count));
         EXPECT_EQ(pane.Items(), c.items) << c.text << " " << c.count;
     }
+    // No text at all: harmless on the empty grid the last case leaves, and no item of the old list
+    // survives it on a filled one.
     pane.SetCodeList(nullptr, 2);
+    EXPECT_TRUE(pane.Items().empty());
+    ASSERT_NO_FATAL_FAILURE(ReplaceFullList(nullptr, 2));
     EXPECT_TRUE(pane.Items().empty());
 }
 
@@ -221,11 +253,19 @@
     EXPECT_EQ(got[0].wParam, 0u);
     EXPECT_EQ(got[0].code, "12345");
     pane.SetTreeNode(&node, &screen);
-    pane.SetCodeList("54321 C,", 1);
+    // The unknown code shares its list with a known one, which shows below that double clicks on
+    // this list do arrive.
+    pane.SetCodeList("54321 C,12345 C,", 2);
     Paint();
+    ASSERT_EQ(pane.Items(), (std::vector<std::string>{"54321 C", "12345 C"}));
+    // A point beside the cell would send nothing either, so the hit is made sure of first.
+    ASSERT_EQ(pane.HitTest(CellPoint(0)), 0);
     SendPointer(pane, WM_LBUTTONDBLCLK, CellPoint(0));
     // Other messages may arrive for the unknown code; only the change of code is ruled out.
-    for (const Received& r : Delivered()) EXPECT_NE(r.number, WM_CHANGE_CODE) << r.code;
+    EXPECT_EQ(ChangedCodes(), (std::vector<std::string>{}));
+    ASSERT_EQ(pane.HitTest(CellPoint(1)), 1);
+    SendPointer(pane, WM_LBUTTONDBLCLK, CellPoint(1));
+    EXPECT_EQ(ChangedCodes(), (std::vector<std::string>{"12345"}));
 }
 
 TEST_F(LinkedGrid, TheTipNamesTheItemUnderThePointer) {
@@ -261,15 +301,32 @@
     // Binding the same code again is enough to move the selection from item 2 back to 0.
     Bind("00005");
     EXPECT_EQ(pane.SelectedIndex(), 0);
-    EXPECT_EQ(cellColour(Paint(), 0), selected);
+    image = Paint();
+    EXPECT_EQ(cellColour(image, 0), selected);
+    // The old highlight has to go as well: a grid with two highlighted items would satisfy the
+    // check above.
+    EXPECT_EQ(cellColour(image, 1), back);
+    EXPECT_EQ(cellColour(image, 2), back);
 }
 
 TEST_F(LinkedGrid, ABindingToAnUnknownCodeEmptiesTheGrid) {
+    const ColorRef selected = KelmColour(kelm_palette::kCodeSelectedBack);
+    // A point inside the first cell that shows the highlight and hits item 0 while the grid is
+    // filled; without that its absence below would say nothing.
+    const Rect first = pane.Layout().CellRect(0);
+    const Point mark{first.left + 2, first.top + 1};
+    ASSERT_EQ(Paint().GetPixel(mark.x, mark.y), selected);
+    ASSERT_EQ(pane.HitTest(mark), 0);
     Bind("99999");
     EXPECT_TRUE(pane.Items().empty());
     EXPECT_TRUE(pane.Name().empty());
     const Bitmap image = Paint();
-    const ColorRef selected = KelmColour(kelm_palette::kCodeSelectedBack);
+    EXPECT_NE(image.GetPixel(mark.x, mark.y), selected);
+    EXPECT_EQ(pane.HitTest(mark), -1);
+    // Whatever came before is taken away, so that the check speaks of this click alone.
+    Delivered();
+    SendPointer(pane, WM_LBUTTONDOWN, mark);
+    EXPECT_TRUE(Delivered().empty());
     // y 20 runs through the first row, just under the caption, where a highlighted first item
     // would show.
     for (int x = 1; x < 40; ++x) ASSERT_NE(image.GetPixel(x, 20), selected) << x;
@@ -277,7 +334,10 @@
 
 TEST_F(LinkedGrid, ColumnsBeyondTheWidthScrollAndTheClickHitsTheShiftedItem) {
     std::string text;
-    for (int i = 0; i < 40; ++i) text += std::to_string(10000 + i) + " C,";
+    // Codes of the goods tables in turn, so that a click on any item has a known code to send.
+    // They repeat, which is why the clicks below check the item's index too.
+    const std::vector<std::string> codes{"12345", "23456", "66666"};
+    for (int i = 0; i < 40; ++i) text += codes[i % codes.size()] + " C,";
     pane.SetTreeNode(&node, &screen);
     pane.SetCodeList(text.c_str(), 40);
     Paint();
@@ -291,12 +351,21 @@
     EXPECT_EQ(pane.ScrollPosition(), layout.cellWidth);
     // The point over the first visible column now hits the second column's item.
     EXPECT_EQ(pane.HitTest(Point{3, 20}), layout.rows);
+    // A real click has to take the scroll position into account as well, both for the item it
+    // selects and for the code it sends.
+    ExpectClickSends(Point{3, 20}, layout.rows, codes[layout.rows % codes.size()]);
+    const int below = layout.rows + 1;
+    ExpectClickSends(CellPoint(below), below, codes[below % codes.size()]);
     pane.SendMessage(WM_HSCROLL, SB_BOTTOM);
     // The furthest position leaves the last column at the right edge: scroll width less client
     // width.
     EXPECT_EQ(pane.ScrollPosition(), pane.ScrollSize().width - pane.ClientRect().Width());
     pane.SendMessage(WM_HSCROLL, SB_PAGERIGHT);
     EXPECT_EQ(pane.ScrollPosition(), pane.ScrollSize().width - pane.ClientRect().Width()) << "clamped at the end";
+    // The end need not lie on a whole number of columns; the first item of the last column must
+    // still be the one under its cell.
+    const int lastColumn = (40 - 1) / layout.rows * layout.rows;
+    ExpectClickSends(CellPoint(lastColumn), lastColumn, codes[lastColumn % codes.size()]);
     pane.SendMessage(WM_HSCROLL, SB_TOP);
     EXPECT_EQ(pane.ScrollPosition(), 0);
     // A step left from 0 must not go negative.
